The whole-file read loop is the path worth making faster, but its tests only try a large file that ends well inside a chunk. Files that are empty or end at or beside a chunk's edge are untested, and so is reading from a descriptor that is not at the file's start. Cover these cases, so that the loop can be tuned without silently losing or repeating bytes.

The test that reads every byte describes its own coverage: with chunks of 65536 bytes, its file takes three full reads and one of 3392 bytes. That makes 200000 bytes, so the last read that brings data is always a partial one. A file whose length is an exact multiple of the chunk never comes up there, nor does one that is a single byte shorter or longer. Those are the lengths at which a tuned read loop most easily goes wrong, for instance by stopping early or by leaving unused buffer space at the end of the result.

A test file has no hot path of its own to speed up. What it can do is make the hot path in the reader safe to change, so I pin down the results that any faster loop must still give. I add separate tests and leave the 200000-byte test alone, because its NUL and its stamp comparison serve their own purpose. I also avoid asserting timings or the number of read calls: timings would be unreliable, and the call count is an internal detail that a faster version should be free to change.

The first new test goes through sizes 0 and 1, then the three sizes around one chunk and the three around two chunks. Each byte is its index modulo 251. Since 65536 modulo 251 is 25, the second chunk starts with 25 and not with 0, so a chunk that is repeated or put in the wrong place changes the content even when the length is right. For a size of 65536, the result must be exactly those 65536 bytes. For 65537, one more byte with the value 25 must follow. If a loop dropped that byte, the 3392-byte final read would not necessarily reveal it, but this comparison does. The stamp's size is checked for each length as well.

The second test is for `ReadToEnd`, which is declared to give the bytes from the descriptor's position to its end. The file holds 10 bytes of `h`, then 65536 bytes of `t` and the word `end`, 65549 bytes in total. From position 10 the result must be the last 65539 bytes. An implementation that went back to the start, or that took the file's full size as the result's length, would return 65549 bytes instead. After a seek to the end, the call must succeed and give an empty string.

I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes; the size in the message identifies the failing case. Each read gets a fresh string, because whether leftover content is replaced is a separate question that I do not want to settle here. The seeks use `EXPECT_EQ` so that the descriptor is still closed if one fails. `open` comes from `fcntl.h`, and `lseek` and `close` come from `unistd.h`, so the tests need no header that the file does not already include.

@@ -34,6 +34,25 @@
     }
 };
 
+// A read loop most easily loses or repeats bytes when the file ends at or beside a chunk's edge.
+TEST_F(WholeFileTest, ReadsFilesThatEndAroundAChunksEdge) {
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537, 131071, 131072, 131073};
+    for (size_t size : sizes) {
+        // 251 does not divide the chunk's size, so every chunk starts with another byte and a
+        // repeated or misplaced one shows.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        Put("edge.bin", bytes);
+        std::string read;
+        FileStamp stamp;
+        int error = 0;
+        ASSERT_TRUE(ReadWholeFile(PathOf("edge.bin"), read, stamp, error)) << size;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(read == bytes) << size;
+        EXPECT_EQ(stamp.size, static_cast<off_t>(size));
+    }
+}
+
 TEST_F(WholeFileTest, ReadsEveryByteWithTheStampOfWhatItRead) {
     // With chunks of 65536 bytes this takes three full reads and one of 3392 bytes. The NUL at the
     // start would cut the text short if it were handled as a C string, and 131072 is the first
@@ -61,6 +80,25 @@
     // why these bytes arrive.
     ASSERT_TRUE(ReadWholeFile("/proc/self/cmdline", read, error));
     EXPECT_FALSE(read.empty());
+}
+
+// What lies before the descriptor's position is neither read nor counted.
+TEST_F(WholeFileTest, ReadsFromTheDescriptorsPositionToTheEnd) {
+    const std::string head(10, 'h');
+    const std::string tail = std::string(65536, 't') + "end";
+    Put("rest.bin", head + tail);
+    int fd = open(PathOf("rest.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    EXPECT_EQ(lseek(fd, 10, SEEK_SET), 10);
+    std::string read;
+    EXPECT_TRUE(ReadToEnd(fd, read, error));
+    EXPECT_TRUE(read == tail) << read.size();
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(head.size() + tail.size()));
+    std::string nothing;
+    EXPECT_TRUE(ReadToEnd(fd, nothing, error));
+    EXPECT_TRUE(nothing.empty());
+    close(fd);
 }
 
 TEST_F(WholeFileTest, ReportsWhyAFileCannotBeRead) {
